The tests that map screen cells to what they belong to check picked cells, and only at the base size and larger ones. A mouse hit could be off by a column in a small or odd-width layout without a test noticing. Also check the smallest layout and odd widths on both sides of the base size, covering every cell and the ring of cells just outside the screen.

The comment above `CellsMapToPanelRowsKeyLabelsOrNothing` states its scope: list rows, frames, the command line, key labels or nothing, at the base size and at larger ones. It therefore leaves out layouts narrower than 80 columns. It is also a table of chosen cells, so an error in a cell that nobody chose goes unnoticed. Odd widths matter most here, because the two panels cannot be equally wide and the ten labels cannot be equally long.

I could add more rows to that table, but each row needs an expectation worked out by hand and still covers one cell. The `Layout` record already holds what I need: both panels' `list` and `frame`, the `bottom` rectangle, `command_row`, `key_bar_row` and `key_label_x`. I can derive the expected answer from these and compare it with `layout_hit` for every cell. The new helper `placed` returns the same wording as `shown`, so a mismatch prints two readable names. This does not replace the table: if a rectangle itself is wrong, both sides could agree on the wrong answer, so the hand-written expectations remain necessary.

The order of the checks in `placed` matters. The list lies inside the frame, so the list has to be tried first, and the frame then stands for the rest of the panel. `LayoutRect` includes both corners, so `covers` compares with `<=` at the far edges. A key label instead ends one cell before the next `key_label_x` entry, so that comparison is a strict `<`. For the command line I also require the cell to be in `bottom`, because the row alone would accept column -1.

Take the smallest layout, 40x10. The loops run from -1 up to and including `cols` and `rows`, which gives 42 by 12, or 504 cells, and the table's stated scope includes none of them. The cell at -1,-1 is in no rectangle and on neither bottom row, so `placed` gives "nothing". If the panels split evenly, the right frame starts at column 20, and cell 20,3 is expected to be "frame 1". A `layout_hit` that placed that border one column too far right would answer "frame 0" there and fail, whereas today no case at this size would catch it. The other two sizes, 79x24 and 81x26, bring the odd widths just below and just above the base.

A shifted edge would be wrong in nearly every row, and one message per cell would bury the useful one. I therefore use `ASSERT_EQ`, which stops at the first wrong cell, and I print the size and the cell with it. Each layout comes straight from `layout_compute`, so the test neither reads nor changes the shared current layout. The three sizes come to fewer than 5000 comparisons, which is small enough to check them all instead of sampling.

@@ -52,6 +52,29 @@
     // Reached only by a kind outside the cases above. No table expects "?", so such a hit fails
     // its test.
     return "?";
+}
+
+// Whether the cell at column x, row y lies in the rectangle, whose corners are inclusive.
+bool covers(const LayoutRect& r, int x, int y) {
+    return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1;
+}
+
+// What a cell belongs to by the layout's own rectangles and positions, in the words of shown().
+std::string placed(const Layout& l, int x, int y) {
+    for (int side = 0; side < 2; side++) {
+        const LayoutPanel& p = l.panels[side];
+        // The list lies inside the frame, so it is asked first.
+        if (covers(p.list, x, y))
+            return "list " + std::to_string(side) + " row " + std::to_string(y - p.list.y0);
+        if (covers(p.frame, x, y))
+            return "frame " + std::to_string(side);
+    }
+    if (covers(l.bottom, x, y) && y == l.command_row)
+        return "command line " + std::to_string(x);
+    for (int key = 0; key < 10; key++)
+        if (y == l.key_bar_row && l.key_label_x[key] <= x && x < l.key_label_x[key + 1])
+            return "F" + std::to_string(key + 1);
+    return "nothing";
 }
 
 TEST(Layout, BaseSizeGivesTheScreenAsItIs) {
@@ -300,6 +323,20 @@
     }
 }
 
+// Every cell of the smallest layout and of two odd widths, and the ring of cells around the
+// screen, hits what the rectangles place there.
+TEST(Layout, HitsAgreeWithTheRectangles) {
+    const int sizes[][2] = {{LAYOUT_MIN_COLS, LAYOUT_MIN_ROWS}, {79, 24}, {81, 26}};
+    for (const auto& size : sizes) {
+        const Layout l = layout_compute(size[0], size[1]);
+        // The first wrong cell ends the test: a shifted edge would fail again in every row.
+        for (int y = -1; y <= l.rows; y++)
+            for (int x = -1; x <= l.cols; x++)
+                ASSERT_EQ(shown(layout_hit(l, x, y)), placed(l, x, y))
+                    << l.cols << "x" << l.rows << " at " << x << "," << y;
+    }
+}
+
 // Cells to what they belong to: list rows, frames, the command line, the key bar's labels
 // or nothing, at the base size and at larger ones.
 TEST(Layout, CellsMapToPanelRowsKeyLabelsOrNothing) {
